The bare round-trip benchmark and the data logger benchmark each set up their serial port by hand: the same line, port, error text and open call at 115200 baud. The round trip is the baseline for the logger reading, so both must use the same port set-up, and two copies can drift apart. Keep that set-up in one place, with both benchmarks behaving as they do now.

Both benchmarks that talk over a pseudo-terminal begin with the same steps. They declare a LibSerialPortLine, build a SerialPort on it, declare an error string, and call port.open(path, 115200, error). The only difference is that the logger benchmark declares its DataTakerMemory in the middle of these steps. The two figures are meant to be compared, so the set-up is part of what makes the comparison fair. Today nothing ties the copies together: if someone changes 115200 to 57600 in PtyRoundTripBaseline alone, the file still compiles and the baseline quietly stops matching the reading it stands beside.

I put the set-up in a small struct, PtyPort, whose constructor takes the path and opens the port. A struct fits better than a function that returns a port, because SerialPort keeps a reference to its SerialLine. A function that built both locally and returned only the port would leave that reference dangling. A function that only called open on a port passed to it would be safe, but the line and port declarations would still be repeated in both benchmarks. The struct keeps the two objects together for the same lifetime. Member order matters here: line is declared before port, so it is constructed first and destroyed last, and I say so in a comment. LibSerialPortLine cannot be copied, so PtyPort cannot be copied either, and no copy can end up with a port that refers to another object's line.

In each benchmark I bind a reference named port to pty.port. The calls that follow, such as port.command("1V") and port.command("/u/n/e"), then keep their present form, and no extra work is added to the port set-up. I give PtyPort no destructor that closes the port. The benchmark holding the master end probably wants to close its port before the master descriptor, so the moment of closing is better left to each benchmark.

Two inputs show that the behaviour holds. With the path "/dev/pts/5", the present lines call open("/dev/pts/5", 115200, error) on a new port, and the constructor makes the same call on a new port. With an empty path, the present lines pass "" to open and look at neither its result nor the error text, and the new lines do the same. Reporting a failed open would be a change in behaviour, so I keep it out of this refactoring. The error string becomes local to the constructor, which is safe because the lines after each open call do not use it.

DataTakerMemory stays a separate local in the logger benchmark, since it holds the last good readings and has nothing to do with opening a port. It is now declared after the port is opened instead of before, which makes no difference because open does not receive it. No new unit test is needed. The useful check is to build and run both benchmarks, with the simulator path defined so that the logger benchmark is compiled too, and to confirm that both still complete without an error.

@@ -55,6 +55,19 @@
 }
 BENCHMARK(StrtodBaseline);
 
+// A serial port opened on a pseudo-terminal. The baseline and the logger reading both open
+// theirs here, so the two times are taken through the same set-up.
+struct PtyPort {
+    explicit PtyPort(const std::string& path) {
+        std::string error;
+        port.open(path, 115200, error);
+    }
+
+    // The port refers to the line, so the line comes first.
+    trindel::LibSerialPortLine line;
+    trindel::SerialPort port{line};
+};
+
 // A bare round trip: one request line out, one reply line back, over a pseudo-terminal pair
 // whose far end a thread answers at once.
 void PtyRoundTripBaseline(benchmark::State& state) {
@@ -72,10 +85,8 @@
             }
         }
     });
-    trindel::LibSerialPortLine line;
-    trindel::SerialPort port(line);
-    std::string error;
-    port.open(path, 115200, error);
+    PtyPort pty(path);
+    trindel::SerialPort& port = pty.port;
     double sum = 0.0;
     for (auto _ : state) {
         port.command("1V");
@@ -116,11 +127,9 @@
     trindel::Program p;
     trindel::VirtualPlatform vp;
     trindel::Platform io = vp.platform();
-    trindel::LibSerialPortLine line;
-    trindel::SerialPort port(line);
+    PtyPort pty(path);
+    trindel::SerialPort& port = pty.port;
     trindel::DataTakerMemory memory;
-    std::string error;
-    port.open(path, 115200, error);
     port.command("/u/n/e");
     port.waitForBytes(100, 0.2);
     port.discardInput();
